The durability tests kill a saving process only while it overwrites a slot that already holds a full set of values. A slot's first save, when its keys and values do not exist yet, is never interrupted, so a half-created slot that cannot be saved again would go unnoticed. I want a test that kills a process while it fills new slots. Slots it had finished must load exactly as saved. In the interrupted slot each value must be absent or whole, and saving that slot again must complete it. The existing kill test must keep its checks and tell a missing value from a corrupt one.

The existing kill test prepares slot 6 by saving the old records of every group, and only then starts killing. Every value the child writes therefore replaces a value that is already there. That covers overwriting well, but it says nothing about a slot being created, where the save has to make the group's key before it can store anything under it. An interruption there leaves a state the present test cannot produce: some values stored, others absent, and perhaps a key without values.

That state matters because it is the one a user meets when a program dies during the first use of a slot. The right expectation is not "old or new", because there is no old. It is that each value is either absent or whole, that whatever was finished earlier is intact, and that the next save goes through and leaves the slot complete.

The first obstacle is `Origins`. It starts every value at -1 and changes that only if the value was found and matches a candidate. A missing value and a corrupt one therefore give the same answer. For the overwriting test that is enough, since both are failures. For a first save, missing is legitimate and corrupt is not, so the two need different results. I give them names, `kMixed` for -1 and `kMissing` for -2, and pick the starting value from `raw.found`.

This has a consequence for the present check. `EXPECT_NE(origins[v], -1)` would silently begin to accept missing values once they are reported as -2, which would loosen the test. I turn it into `EXPECT_GE(origins[v], 0)`, which rejects both. I also let the message say which of the two happened. Suppose a kill left `foldnum_from_tail` absent. Today its origin is -1 and the failure reads "is neither old nor new", which is misleading. With the new lines the origin is -2, the check still fails, and the message reads "is missing".

The second obstacle is where new slots come from. There are only ten slot numbers, and a slot that has been saved once is no longer new, so a loop over slot numbers runs out quickly. The key path of a slot also contains the vendor, so a vendor that has stored nothing yet gives a fresh slot 4 every time. I build one per kill and round, such as "Reliability-7-3" for round 3 of kill 7. `Origins` reads under the fixture's own `vendor()`, so it needs the vendor as an argument. I place it after the slot, which is the order the saves and loads use.

The third question is when to strike. A child that performs one first save and then waits would make the test depend on the save's duration: a random delay of up to 20 ms could easily fall after the save is over. I prefer a child that keeps filling new slots until it dies, so that the kill lands inside the loop whatever the speed of the machine. The parent then has to learn which slot was in progress, and the pipe that already signals readiness can carry that.

The child writes one byte before it starts each slot. After the child is dead, the parent counts the bytes, and the count is the number of slots begun. The bytes survive the writer's death in the pipe's buffer, and the read returns 0 once the last write end is closed, so the count ends cleanly. The child sends so few bytes in 20 ms that I do not expect it to fill the pipe and block.

As an example, say the child of kill 7 has sent 4 bytes when it is killed. Then `started` is 4, rounds 0 to 2 are finished, and round 3 is the interrupted one. If the first 12 values of round 3 are stored and the rest are not, `Origins` gives 0 for those 12 and `kMissing` for the others. `stored` and `missing` are both above zero, and the kill counts as one that struck inside a save. Under the present `Origins` the absent values would give -1, just as a torn value would, and the test could not tell a good outcome from a bad one.

Both kill tests need the same sequence of pipe, fork, first byte, delay, SIGKILL and `waitpid`. Copying it would leave two versions of the most delicate part of this file, so I move it into the fixture as `KillWhileSaving`, which takes the saving loop as a `std::function<void(int)>`. The existing messages for a child that fails early or ends on its own move with it. The overwriting test keeps its loop and still signals only after its first full round. The helper uses fatal assertions, so it returns void, hands back the count through a pointer, and is called through `ASSERT_NO_FATAL_FAILURE` so that a broken child stops the test.

A small change of order comes with this. The read end of the pipe now stays open until the child is dead, whereas at present it is closed before the delay. This is necessary: a child that writes to a pipe without a reader would get SIGPIPE, and `WIFSIGNALED` would accept that as if it were our kill. If the saving function ever returned, the child leaves with `_exit(3)`, so it cannot carry on as a second copy of the test program.

One edge case I deliberately keep out is the creation of the store file itself. The new test first stores a default number under the fixture's vendor, so the store exists before the first kill and only the slots are new. Killing a process while it creates the database is a different question with its own expectations, and mixing it in would make a failure harder to read.

After counting, the test saves the interrupted slot again and expects a result of 0. It then loads every slot begun by that child and compares each record with the one that was saved. The comparison is sound because `DistinctRecord` is built so that a load gives back exactly the same bytes, and the two-writer test already relies on that. It checks two things at once: finished saves survive the kill, and the interrupted slot can be completed.

Finally, the new test has to prove that it tested something. Like its neighbour, it counts the kills that left a partly filled slot and expects more than zero. With 20 kills spread over random delays and a child that does little but save, at least one of them should practically always strike midway. The comment at the top of the file describes what is covered, so it gains the first-save case too.

@@ -1,6 +1,8 @@
 // Durability of the settings store off Windows: a process killed at random
 // moments while it saves a slot leaves every value of the slot whole (the
 // old or the new one, never a mixture) and a store that opens and loads;
+// killed while it fills new slots, it leaves the finished ones complete and
+// the last one fit to be saved again;
 // two processes saving slots at the same time lose no write.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,14 +27,19 @@
 
 class StoreDurability : public lumo_test::ScratchStore {
 protected:
+    // The origin of a value that is stored but is none of the candidates,
+    // and of one that is not stored.
+    static constexpr int kMixed = -1;
+    static constexpr int kMissing = -2;
+
     // Which of the candidate records each stored value of the group comes
-    // from; -1 for a value that is none of them (or missing).
-    std::vector<int> Origins(const SlotGroup &group, int32_t slot,
+    // from, or one of the two above.
+    std::vector<int> Origins(const SlotGroup &group, int32_t slot, const char *owner,
                              const std::vector<std::vector<unsigned char>> &candidates) {
         std::vector<int> origins;
         for (const lumo_test::StoredValue &value : group.values) {
-            const Raw raw = ReadRaw(group.Path(vendor(), slot), value.name);
-            int origin = -1;
+            const Raw raw = ReadRaw(group.Path(owner, slot), value.name);
+            int origin = raw.found ? kMixed : kMissing;
             for (size_t c = 0; c < candidates.size() && raw.found; ++c) {
                 if (raw.bytes == lumo_test::StoredBytes(candidates[c].data(), value)) {
                     origin = static_cast<int>(c);
@@ -40,6 +48,32 @@
             origins.push_back(origin);
         }
         return origins;
+    }
+
+    // Runs saving in a child process, with the write end of a pipe, and kills
+    // the child delay_us after its first byte came through. *sent becomes the
+    // number of bytes the child wrote before it died.
+    static void KillWhileSaving(useconds_t delay_us, const std::function<void(int)> &saving, size_t *sent) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(ready[0]);
+            saving(ready[1]);
+            _exit(3);
+        }
+        close(ready[1]);
+        char byte = 0;
+        ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the saving process failed before it was ready";
+        usleep(delay_us);
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended on its own: " << status;
+        *sent = 1;
+        while (read(ready[0], &byte, 1) == 1) ++*sent;
+        close(ready[0]);
     }
 };
 
@@ -60,38 +94,27 @@
     for (int kill_number = 0; kill_number < kKills; ++kill_number) {
         const auto delay_us = static_cast<useconds_t>(random() % 20000);
         SCOPED_TRACE("kill " + std::to_string(kill_number) + " after " + std::to_string(delay_us) + " us");
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const auto save_by_turns = [&](int ready) {
             // Saves the slot over and over, the new records and the old ones
             // by turns, group by group as the slot editor does.
-            close(ready[0]);
             for (unsigned round = 0;; ++round) {
                 const auto &records = round % 2 == 0 ? new_records : old_records;
                 for (size_t g = 0; g < groups.size(); ++g) {
                     if (groups[g].save(records[g].data(), kSlot, vendor()) != 0) _exit(1);
                 }
-                if (round == 0 && write(ready[1], "r", 1) != 1) _exit(2);
-            }
-        }
-        close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the saving process failed before it was ready";
-        close(ready[0]);
-        usleep(delay_us);
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended on its own: " << status;
+                if (round == 0 && write(ready, "r", 1) != 1) _exit(2);
+            }
+        };
+        size_t sent = 0;
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(delay_us, save_by_turns, &sent));
 
         bool mixed_slot = false;
         for (size_t g = 0; g < groups.size(); ++g) {
             SCOPED_TRACE(groups[g].name);
-            const std::vector<int> origins = Origins(groups[g], kSlot, {old_records[g], new_records[g]});
+            const std::vector<int> origins = Origins(groups[g], kSlot, vendor(), {old_records[g], new_records[g]});
             for (size_t v = 0; v < origins.size(); ++v) {
-                EXPECT_NE(origins[v], -1) << groups[g].values[v].name << " is neither old nor new";
+                EXPECT_GE(origins[v], 0) << groups[g].values[v].name
+                                         << (origins[v] == kMissing ? " is missing" : " is neither old nor new");
                 mixed_slot = mixed_slot || origins[v] != origins[0];
             }
             // The store still opens, and the slot loads in full.
@@ -105,6 +128,62 @@
     RecordProperty("kills_inside_a_group", killed_mid_save);
     EXPECT_GT(killed_mid_save, 0);
     EXPECT_EQ(SetDefaultNumber(3, vendor()), 0) << "the store cannot be written after the kills";
+}
+
+TEST_F(StoreDurability, AProcessKilledInAFirstSaveLeavesASlotThatCanBeSaved) {
+    constexpr int32_t kSlot = 4;
+    constexpr int kKills = 20;
+    const std::vector<SlotGroup> groups = SlotGroups();
+    // The store exists before the first kill; the slots do not.
+    ASSERT_EQ(SetDefaultNumber(kSlot, vendor()), 0);
+
+    std::mt19937 random(932);
+    int killed_mid_save = 0;
+    for (int kill_number = 0; kill_number < kKills; ++kill_number) {
+        const auto delay_us = static_cast<useconds_t>(random() % 20000);
+        SCOPED_TRACE("kill " + std::to_string(kill_number) + " after " + std::to_string(delay_us) + " us");
+        // Each round has a vendor of its own, so that its slot is a new one.
+        const auto owner = [&](size_t round) {
+            return std::string(vendor()) + "-" + std::to_string(kill_number) + "-" + std::to_string(round);
+        };
+        const auto save_all = [&](size_t round) {
+            uint32_t failed = 0;
+            for (const SlotGroup &group : groups) {
+                failed |= group.save(DistinctRecord(group, "first", 100).data(), kSlot, owner(round).c_str());
+            }
+            return failed;
+        };
+        const auto save_new_slots = [&](int ready) {
+            // One byte before each slot tells how many were begun.
+            for (size_t round = 0;; ++round) {
+                if (write(ready, "s", 1) != 1) _exit(2);
+                if (save_all(round) != 0) _exit(1);
+            }
+        };
+        size_t started = 0;
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(delay_us, save_new_slots, &started));
+
+        size_t stored = 0;
+        size_t missing = 0;
+        for (const SlotGroup &group : groups) {
+            const std::string last = owner(started - 1);
+            for (const int origin : Origins(group, kSlot, last.c_str(), {DistinctRecord(group, "first", 100)})) {
+                EXPECT_NE(origin, kMixed) << "a value of " << group.name << " is neither missing nor whole";
+                ++(origin == kMissing ? missing : stored);
+            }
+        }
+        killed_mid_save += stored > 0 && missing > 0;
+        // Saved again, the interrupted slot is as complete as those before it.
+        EXPECT_EQ(save_all(started - 1), 0u);
+        for (size_t round = 0; round < started; ++round) {
+            for (const SlotGroup &group : groups) {
+                std::vector<unsigned char> loaded(group.record_size);
+                EXPECT_EQ(group.load(loaded.data(), kSlot, owner(round).c_str()), 0u) << group.name;
+                EXPECT_EQ(loaded, DistinctRecord(group, "first", 100)) << group.name << " of round " << round;
+            }
+        }
+    }
+    EXPECT_GT(killed_mid_save, 0) << "no kill struck inside a first save";
 }
 
 TEST_F(StoreDurability, TwoProcessesSavingSlotsLoseNothing) {
